The export's save dialog proposes the same file name, 开奖数据.csv, whatever the history holds, so exports made after different draws collide unless the user renames them. The proposed name should carry the newest stored period. An empty history keeps the present name.

AskForFile hands getSaveFileName the fixed text 开奖数据.csv. A user who exports at period 2026041 and again at 2026042 is offered the same name both times. Accepting it in the same folder means replacing the earlier file, and a file that is kept does not say how far its draws go. The newest period is the natural thing to put in the name, because an export writes the whole history and the newest draw is what sets one export apart from the next.

The cause is that AskForFile receives only the parent window and forExport, so it has nothing to build a better name from. I pass it the history and let a small helper make the name. The chooseFile_ closure has to read workspace_.history when it is called. A name computed once in the constructor would go stale as soon as a draw is added. Capturing this is enough for that, since the closure is stored in a member of the same controller. A date in the name would be simpler to obtain, but it says when the file was written and not which draws it contains.

With 2026041 as the newest period, the dialog proposes 开奖数据.csv today and will propose 开奖数据_2026041.csv. After 2026042 is stored, the next export proposes 开奖数据_2026042.csv. Two exports at the same newest period still get the same proposal, which is reasonable because the name describes the same last draw. History::newest() calls back() on the vector of draws, so the empty history must be tested first; it keeps 开奖数据.csv.

The import branch still calls getOpenFileName with an empty QString and the same filter. The ChooseFile signature also stays as it is, so a replacement set through SetChooseFile works as before and bypasses the new name. A check of the name therefore has to look at the real save dialog: once with an empty history, once with a known newest draw, and once more after another draw joins, to pin down that the name is built on each call.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// The name the save dialog proposes. It carries the newest period, so that exports made after
+// different draws do not collide: 开奖数据_2026041.csv when 2026041 is the newest. An empty
+// history has no newest draw, and the name is then 开奖数据.csv.
+QString ExportFileName(const History& history) {
+    if (history.empty()) return Q("开奖数据.csv");
+    return Q("开奖数据_" + history.newest().PeriodText() + ".csv");
+}
+
 // A cancelled dialog returns an empty string, which becomes nullopt here. The chosen name goes on
 // as UTF-8, which toStdString() produces, so Chinese file names survive the conversion to a path.
-std::optional<std::filesystem::path> AskForFile(QWidget* parent, bool forExport) {
+std::optional<std::filesystem::path> AskForFile(QWidget* parent, bool forExport,
+                                                const History& history) {
     const QString filter = Q("开奖数据 (*.csv *.txt);;所有文件 (*)");
     const QString chosen =
         forExport
-            ? QFileDialog::getSaveFileName(parent, Q("导出开奖数据"), Q("开奖数据.csv"), filter)
+            ? QFileDialog::getSaveFileName(parent, Q("导出开奖数据"), ExportFileName(history),
+                                           filter)
             : QFileDialog::getOpenFileName(parent, Q("导入开奖数据"), QString(), filter);
     if (chosen.isEmpty()) return std::nullopt;
     return files::PathFromUtf8(chosen.toStdString());
@@ -69,8 +79,10 @@
       jobs_(jobs),
       views_(views),
       added_(std::move(added)),
-      chooseFile_(
-          [window = views.window](bool forExport) { return AskForFile(window, forExport); }),
+      // The history is read at each call, so the proposed name follows the draws added since.
+      chooseFile_([this, window = views.window](bool forExport) {
+          return AskForFile(window, forExport, workspace_.history);
+      }),
       confirmImport_([window = views.window](const std::string& text, std::size_t count) {
           return ShowImportPreview(window, text, count);
       }) {
